A thread that waits for a message spins for up to 100 microseconds before it sleeps, and nobody who runs the program can change that. In a container with a small processor quota, the spin uses up time that the answering thread needs, although several processors are allowed.

Let the environment variable MESSAGE_QUEUE_SPIN_US set the spin in whole microseconds. 0 turns it off, and anything above 1000 counts as 1000. When the variable is unset or is not a plain decimal number, the spin stays at 100. The value is read once, when the first queue is made.

The length of the spin is a compile-time constant today. `spin_time` is 100 microseconds, and `arrives_soon` adds it to `clock::now()` to get the moment at which it gives up. While the queue is empty, the only thing that can prevent the spin in `arrives_soon` is `can_spin`, which asks whether this process may use more than one processor. Somebody who runs the program therefore has no say in the matter, short of restricting the process to a single processor.

The constant is a guess about the machine. Its comment justifies it as a few times the cost of putting a thread to sleep and waking it, and as longer than most routine calls take. Both figures vary between machines. The weakest case is a processor quota, as containers use it: a quota limits processor time but leaves the set of allowed processors alone, so `can_spin` still says yes. The spinning thread then draws on the same budget as the thread that is to answer it.

I could try to detect the quota instead. That means reading control group files, whose layout differs between versions, and it still leaves the question of which spin is right for a given quota. A parameter on the constructor or on `arrives_soon` would change the class's declaration and push the decision onto callers, who know no more about the machine than this code does. An environment variable puts the choice with the person who knows the deployment, and it leaves the interface as it is.

The variable holds whole microseconds, because that is the unit the constant already has. The value 0 needs its own test in `arrives_soon`. The loop there is a `do` loop, so with a limit of zero it would still go through its 64 pauses once and read the clock on top. Returning false before the clock is touched makes 0 mean what it says. The first look at `queued_` stays ahead of that test, so a message that is already queued is still reported at once, whatever the setting.

A false result is nothing new for callers. The host-side wait goes on to look at its event when `arrives_soon` returns false, and `arrives_soon` already returns false without spinning on a single processor. With the spin turned off, they take the same path on a machine with many processors.

An upper bound matters as soon as the number comes from outside. `pop` takes its timeout in milliseconds, so the shortest timeout besides 0 is 1 ms. If somebody set the spin to 50000, a reader with a short timeout could spin far beyond it. I cap the spin at 1000 microseconds, so the chosen spin is no longer than any non-zero timeout. A larger number is clamped rather than rejected, because its author clearly wants a long spin and the cap is the nearest thing on offer. A number too large for `unsigned` gets the same treatment, since `std::from_chars` reports that case separately from text that is no number.

Text that is not a plain decimal number leaves the default in force. That covers an empty value, "-5", "20us" and a number with a leading or trailing space. `std::from_chars` suits this well: it accepts no sign for an unsigned type, skips no white space, ignores the locale, and says where it stopped, so I can insist that it consumed the whole text. It also does not throw, which matters because `arrives_soon` is `noexcept`.

When the value is read needs some care. A function-local static gives one read for the process and safe initialisation, but if the first use were the first wait, `std::getenv` could run while R code on another thread changes the environment. That is a data race. The constructor therefore asks for the value before it does anything else, so the read happens on the thread that makes the first queue, probably before the R thread is running. The cost is that a later change to the variable has no effect, which is acceptable for a setting of this sort.

Take the value "0" on a machine with several processors and an empty queue. Under the present lines the variable means nothing, and `arrives_soon` computes a limit 100 microseconds ahead and starts to spin. Under the new lines it returns false right after the `can_spin` test. With "5000" the present limit is again 100 microseconds ahead, while the new one is 1000. With the variable unset, both give 100, so existing installations notice nothing.

Because the value is fixed once per process, a test has to run each setting in a process of its own. I would pin down that with "0" an empty queue makes `arrives_soon` return false, that a queued message still makes it return true, and that messages come through `pop` under "0", "5000" and "20us" alike. Asserting exact spin durations would be fragile on a loaded machine, so I would leave those out.

@@ -1,8 +1,12 @@
 #include "dispatch/message_queue.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 
 namespace tess::r {
 
@@ -22,11 +26,19 @@
     CRITICAL_SECTION& cs_;
 };
 
-// A few times what putting a thread to sleep and waking it again costs, and
-// longer than most routine calls take; a message that takes longer is waited
-// for on the event, so a long call costs the waiting thread this much
-// processor time and no more.
-constexpr std::chrono::microseconds spin_time{100};
+// The spin unless the environment sets another. A few times what putting a
+// thread to sleep and waking it again costs, and longer than most routine
+// calls take; a message that takes longer is waited for on the event, so a
+// long call costs the waiting thread this much processor time and no more.
+constexpr std::chrono::microseconds default_spin_time{100};
+
+// The longest spin the environment can set: one millisecond, the shortest
+// timeout besides 0, so the spin is no longer than any timeout of a caller.
+constexpr std::chrono::microseconds longest_spin_time{1000};
+
+// The environment variable with the spin in whole microseconds; 0 turns the
+// spin off, for instance where a processor quota makes it too dear.
+constexpr const char* spin_variable = "MESSAGE_QUEUE_SPIN_US";
 
 // Only where the thread that is to answer can run meanwhile: the processors
 // this process may use, not those the machine has.
@@ -40,6 +52,29 @@
     return several_processors;
 }
 
+// Text that is not a plain decimal number counts as unset, a number above the
+// longest spin as the longest spin.
+std::chrono::microseconds read_spin_time() noexcept
+{
+    const char* const value = std::getenv(spin_variable);
+    if (!value) return default_spin_time;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status == std::errc::invalid_argument || stop != end) return default_spin_time;
+    if (status == std::errc::result_out_of_range || count > longest_spin_time.count())
+        return longest_spin_time;
+    return std::chrono::microseconds(count);
+}
+
+// Read once; later changes of the environment have no effect.
+std::chrono::microseconds spin_time() noexcept
+{
+    static const std::chrono::microseconds chosen = read_spin_time();
+    return chosen;
+}
+
 inline void pause_processor() noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,6 +86,9 @@
 
 message_queue::message_queue()
 {
+    // Has the environment read now rather than at the first wait, when R code
+    // on another thread may be changing it.
+    spin_time();
     InitializeCriticalSectionAndSpinCount(&lock_, queue_spin_count);
     event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!event_) {
@@ -82,8 +120,10 @@
 {
     if (queued_.load(std::memory_order_acquire)) return true;
     if (!can_spin()) return false;
+    const std::chrono::microseconds spin = spin_time();
+    if (spin == std::chrono::microseconds::zero()) return false;
     using clock = std::chrono::steady_clock;
-    const clock::time_point until = clock::now() + spin_time;
+    const clock::time_point until = clock::now() + spin;
     do {
         for (int i = 0; i < 64; ++i) {
             pause_processor();
